EventSequences joins the inputs of a whole event sequence into one list. A press or release that comes one event too early or too late therefore passes, provided the order is right. For a gamepad that is a real fault: a direction could drop while it should still be held. We want the tests to pin which event gives each input for stick hysteresis, a turn from right to up, a button and a stick sharing a direction, a repeated press, and a disconnect while another pad holds. The holder count should also be checked between the two disconnects.

The loop in EventSequences creates one inputs vector per case, appends whatever normalizer.handle returns for each event, and compares that vector with c.inputs once, after the last event. Its own comment admits the consequence: the order is fixed, but the event that gave each input is not. The cause is the comparison after joining, because the boundaries between events are lost by then.

Take the stick moving right to 0.6, easing back to 0.4 and then falling to 0.3. The correct behaviour is a press of DPadRight at 0.6, nothing at 0.4 and a release at 0.3. A normalizer that wrongly let go at 0.4 would produce the same joined list, one press followed by one release, so a comparison of that list accepts it. Compared per event, the 0.4 step expects an empty list, so the early release fails there and the missing release fails again at 0.3.

A repeated press shows the same weakness. With Start pressed twice and released twice by pad 1, a normalizer that counted both presses as separate holds would release Start only on the second release. The joined list would still read press, release. The new steps expect the release at the third event and nothing at the fourth, because one pad's button is one holder however often the press arrives.

I could change the existing table so that each case carries its inputs per event, but that would mean rewriting each expectation there, including those where the order is the whole point. A list of counts beside the joined list would be smaller, yet it would be hard to read, since the reader would have to match numbers to inputs by hand. A separate test, InputsComeWithTheirEvent, with steps that pair an event with its inputs keeps the two concerns apart and leaves the existing comparison as strict as it is. The comment in the old loop then points to the new test, so nobody takes the joined list for the full check.

The cases I choose are those where a shift in time changes what the player feels. For the turn, Y reaching 0.7 while X is 0.6 must give both the release of right and the press of up, and the later move of X to 0.2 must give nothing. When a d-pad button and the stick both hold up, letting go of the button must be silent, and the release belongs to the stick returning to zero. When two pads hold South, the disconnect of pad 1 must be silent, and pad 2's release gives the only release.

HolderCountsOutliveThePads has a related blind spot. It checks holders at 2 before the disconnects, but the comment speaks only of going from 2 to 0, and nothing is checked right after the disconnect of pad 1. A disconnect that removed both shares at once would leave 0 there, and the final count could still be 0. Expecting 1u at that point shows that pad 1 takes away its own share and leaves pad 2's alone.

Each case needs its own GamepadNormalizer, since held buttons and axis positions carry over between events. Silent events are written with an empty list, so they are checked like the others. The failure message names the case and the event number counted from one, and it reuses describe for what actually came out. That matters because a single wrong step in a sequence is otherwise hard to locate.

These expectations follow from the documented contract: a direction presses at 0.5 and lets go at 0.35, and a button is released when its last holder lets go. They need nothing from the normalizer beyond handle and holders, so no production code has to change. Should one of the new steps fail, the normalizer departs from that contract and the expectation should stay.

@@ -1,5 +1,6 @@
 // The normalizer over sequences of raw events: each case lists the events
-// and every input they give, in order.
+// and every input they give, in order. A second table says which event gives
+// each input.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -90,10 +91,47 @@
     std::vector<GamepadInput> inputs;
     for (const auto& event : c.events) {
       // One event may give no input, one, or several. They are joined into a single list, which
-      // fixes their order but not which event gave each.
+      // fixes their order but not which event gave each; InputsComeWithTheirEvent looks at that.
       for (const auto& input : normalizer.handle(event)) inputs.push_back(input);
     }
     EXPECT_EQ(inputs, c.inputs) << c.name << "\n  got: " << describe(inputs);
+  }
+}
+
+// An input that comes one event early or late can leave the joined list of EventSequences as it
+// was, so here each event is checked against its own inputs. An empty list is a silent event.
+TEST(GamepadNormalizer, InputsComeWithTheirEvent) {
+  struct Step {
+    E event;
+    std::vector<GamepadInput> inputs;
+  };
+  const struct {
+    const char* name;
+    std::vector<Step> steps;
+  } cases[] = {
+      {"stick right is still held at 0.4 and let go at 0.3",
+       {{E::move(1, A::LeftStickX, 0.6f), {pressed(B::DPadRight)}}, {E::move(1, A::LeftStickX, 0.4f), {}},
+        {E::move(1, A::LeftStickX, 0.3f), {released(B::DPadRight)}}}},
+      {"the turn from right to up happens when Y passes X",
+       {{E::move(1, A::LeftStickX, 0.6f), {pressed(B::DPadRight)}},
+        {E::move(1, A::LeftStickY, 0.7f), {released(B::DPadRight), pressed(B::DPadUp)}},
+        {E::move(1, A::LeftStickX, 0.2f), {}}}},
+      {"the stick keeps up held after the d-pad button lets go",
+       {{E::press(1, B::DPadUp), {pressed(B::DPadUp)}}, {E::move(1, A::LeftStickY, 0.8f), {}},
+        {E::release(1, B::DPadUp), {}}, {E::move(1, A::LeftStickY, 0.0f), {released(B::DPadUp)}}}},
+      {"a repeated press is no second holder: the first release counts",
+       {{E::press(1, B::Start), {pressed(B::Start)}}, {E::press(1, B::Start), {}},
+        {E::release(1, B::Start), {released(B::Start)}}, {E::release(1, B::Start), {}}}},
+      {"a disconnect is silent while another pad holds the button",
+       {{E::press(1, B::South), {pressed(B::South)}}, {E::press(2, B::South), {}},
+        {E::disconnect(1), {}}, {E::release(2, B::South), {released(B::South)}}}},
+  };
+  for (const auto& c : cases) {
+    GamepadNormalizer normalizer;
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      const auto inputs = normalizer.handle(c.steps[i].event);
+      EXPECT_EQ(inputs, c.steps[i].inputs) << c.name << ", event " << i + 1 << "\n  got: " << describe(inputs);
+    }
   }
 }
 
@@ -104,8 +142,10 @@
   normalizer.handle(E::press(1, B::South));
   normalizer.handle(E::press(2, B::South));
   EXPECT_EQ(normalizer.holders(B::South), 2u);
-  // Neither pad sends a release for South: the disconnects alone must bring the count from 2 to 0.
+  // Neither pad sends a release for South: the disconnects alone must bring the count from 2 to 1
+  // and then to 0, each taking away only its own pad's share.
   normalizer.handle(E::disconnect(1));
+  EXPECT_EQ(normalizer.holders(B::South), 1u);
   normalizer.handle(E::disconnect(2));
   EXPECT_EQ(normalizer.holders(B::South), 0u);
 }
